When `waitForCalls` runs out of time, its failure gives only the number of complete calls, the number wanted and the deadline. That does not tell a tool that was never run from one that started and hung, or from one run with the wrong arguments, and the temporary directory is gone once the test ends. The failure should also show the arguments of the complete calls, how far any unfinished call got, and the plans in force. Very long values should be shortened. The existing sentence stays first, and successful waits and `calls()` keep their results.

`waitForCalls` polls the calls folder until enough complete calls are there or the deadline passes. On a timeout it returns one sentence built from three numbers: `seen`, `count` and `deadline.count()`. Everything else the folder holds at that moment is dropped. The folder belongs to a `TempDir`, which removes its contents when the object goes, so nobody can look at it after the test has failed.

That sentence covers several quite different faults. The server may never have run the tool, it may have run it once instead of twice, or the tool may have started and got stuck before it wrote its "complete" file. `readCall` returns `nullopt` for a directory without that file, and the loop in `calls()` skips it silently. A stuck call and a call that never happened therefore look the same from the test's side.

Take a test that waits for two calls with the default deadline of ten seconds. Suppose one call is complete with the arguments `--agent` and `ovet`, and a second directory holds only `argc` and `argv.0`. Today the message is "the fake tool saw 1 complete calls, not 2, within 10000 ms". Nothing in it says that a second process got as far as writing its first files.

With the new code the same sentence comes first, followed by indented lines. One starts with "call 1:" and gives the quoted program and then "--agent" "ovet". The next starts with "unfinished call", names the directory and ends with "has written argc argv.0". After that comes one line for each plan directory. The reader can see at once that the second call began and did not finish.

If the folder is empty, today's message says 0 complete calls and leaves open whether anything ran. The new text says that no call left a record, complete or not. That points at the server or its environment rather than at the script. I want this stated outright, because a missing list could also be read as a fault in the report itself.

The simplest alternative is to call `calls()` once more after the loop and print the result. That has two drawbacks. It still hides the unfinished records, and a call that completes between the last poll and the second look would make the list disagree with the count in the sentence above it. I prefer that one look at the folder supplies both the count and the description, so the loop keeps the latest `Recording` instead of a bare number.

This means the scan has to move out of `calls()` into a function that sorts the directories into complete and unfinished ones. `calls()` then takes the complete ones and moves out each `ToolCall`. They are still ordered by `startedBefore`, and unfinished ones are still left out, so tests that compare `calls().size()` or expect `calls()` to be empty get what they get now. The extra work is listing the directories that have no "complete" file, which is small next to the 10 ms sleep between polls.

For an unfinished call I list file names and do not try to parse the record. The comment in `readCall` already warns that the tool may still be writing, so a file may exist with no content or only part of it. Reading such a file as a number or an argument could throw or mislead. The names alone are safe to read at any moment, and they show how far the script got.

One small race remains, and I accept it. The tool can create "complete" just after `readCall` has looked for it and before the directory is listed. The call is then reported as unfinished with `complete` among its files. That is an accurate picture of a call that arrived at the last moment, and it still agrees with the count, so a comment is enough.

The plans belong in the report because they decide how the tool answers. A plan holding `sleep` may well explain a call that has not finished, and a plan directory for one agent next to a call naming another exposes a mismatch quickly. I print each plan file with its content, since the name `sleep` without its value says little. A plan directory without files is described as exit status 0 and no output, which is what the header promises until a test sets something else.

Arguments and plan contents can be long or contain awkward bytes. `::testing::PrintToString` puts a string in quotes and escapes control characters, so an empty argument and one with a trailing newline both remain recognisable. I cut values above 200 bytes and add the full size. A value of exactly 200 bytes is printed whole, while one of 201 bytes shows its first 200 followed by "... (201 bytes)". The cut may split a multi-byte character, which is acceptable in a diagnostic.

I leave the recorded environment out of the report. `ToolCall::environment` holds every entry the process received, so printing it for each call would bury the few lines that matter. A test interested in the environment can still inspect it through `calls()`.

The public interface does not need to change. `waitForCalls` already returns an `AssertionResult`, so `ASSERT_TRUE(tool.waitForCalls(2))` prints the longer text without any change in the callers. The success path still returns as soon as the count is reached, and the count is still checked before the clock, so a zero deadline still gets one look. The helpers can all live in the unnamed namespace.

A test should run the tool once to completion and then wait for two calls with a deadline of zero. It should check that the result is false and that `message()` contains both the old sentence and the quoted arguments. A second case should wait without running anything and look for the line about no record. An unfinished record could be pinned down with a directory made by hand under the calls folder, and a 201-byte argument would fix the point where values are cut.

@@ -4,7 +4,8 @@
  * directory, either the default one or one named after an agent. In the other direction, each
  * subdirectory of calls is read back as one recorded call. The tool runs as a separate process, so
  * the files are the only link: a call counts once its "complete" file exists, and waiting for
- * calls means polling the folder.
+ * calls means polling the folder. A wait that runs out of time reports what both folders hold,
+ * because they are removed with the test.
  */
 #include "fake_agent_tool.hpp"
 
@@ -31,6 +32,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a directory's entries, sorted; none for a directory that cannot be read.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failure message shows at most this much of one value: a prompt can run to many lines.
+constexpr std::size_t kShownBytes = 200;
+
+// The value in quotes and escaped, so that an empty argument or a newline at its end can be seen.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kShownBytes) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kShownBytes)) + "... (" +
+         std::to_string(value.size()) + " bytes)";
 }
 
 // Entries end at a NUL, and a last one without it is kept too: "A=1", NUL, "B=2" gives two
@@ -57,6 +78,19 @@
 struct RecordedCall {
   std::string started;
   ToolCall call;
+};
+
+// A call without its "complete" file. Only the names of its files are kept, because their contents
+// may be half written.
+struct UnfinishedCall {
+  std::string directory;
+  std::vector<std::string> files;
+};
+
+// What one look at the calls folder found.
+struct Recording {
+  std::vector<RecordedCall> complete;  // in the order they started
+  std::vector<UnfinishedCall> unfinished;
 };
 
 std::optional<RecordedCall> readCall(const fs::path& callDir) {
@@ -87,6 +121,55 @@
   return a.started < b.started;
 }
 
+Recording readRecording(const fs::path& callsDir) {
+  Recording recording;
+  for (const std::string& name : namesIn(callsDir)) {
+    if (auto call = readCall(callsDir / name)) {
+      recording.complete.push_back(std::move(*call));
+    } else {
+      // A call that completes right now is listed with its "complete" file, but still counts as
+      // unfinished for this look.
+      recording.unfinished.push_back({name, namesIn(callsDir / name)});
+    }
+  }
+  // The directory names promise no order in time, so the start times decide.
+  std::sort(recording.complete.begin(), recording.complete.end(), startedBefore);
+  return recording;
+}
+
+// One indented line for each call, each starting with a newline. The environment is left out: it
+// would bury the rest.
+std::string describeRecording(const Recording& recording) {
+  std::ostringstream text;
+  if (recording.complete.empty() && recording.unfinished.empty())
+    text << "\n  no call left a record, complete or not";
+  std::size_t number = 0;
+  for (const RecordedCall& recorded : recording.complete) {
+    text << "\n  call " << ++number << ": " << shownValue(recorded.call.program);
+    for (const std::string& argument : recorded.call.arguments) text << ' ' << shownValue(argument);
+  }
+  for (const UnfinishedCall& call : recording.unfinished) {
+    text << "\n  unfinished call " << call.directory << " has written";
+    if (call.files.empty()) text << " nothing";
+    for (const std::string& file : call.files) text << ' ' << file;
+  }
+  return text.str();
+}
+
+// One indented line for each plan directory, with the content of its files.
+std::string describePlans(const fs::path& plansDir) {
+  std::ostringstream text;
+  for (const std::string& plan : namesIn(plansDir)) {
+    text << "\n  plan " << plan << ":";
+    const std::vector<std::string> files = namesIn(plansDir / plan);
+    if (files.empty()) text << " exit status 0 and no output";
+    for (const std::string& file : files)
+      text << ' ' << file << '='
+           << shownValue(readIfWritten(plansDir / plan / file).value_or(""));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 ToolBehaviour ToolBehaviour::reply(std::string_view text) {
@@ -158,32 +241,29 @@
 }
 
 std::vector<ToolCall> FakeAgentTool::calls() const {
-  std::vector<RecordedCall> recorded;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "calls", error)) {
-    if (auto call = readCall(entry.path())) recorded.push_back(std::move(*call));
-  }
-  // Directory iteration has no fixed order, so the start times decide.
-  std::sort(recorded.begin(), recorded.end(), startedBefore);
+  Recording recording = readRecording(dir_.path() / "calls");
   std::vector<ToolCall> calls;
-  for (RecordedCall& call : recorded) calls.push_back(std::move(call.call));
+  for (RecordedCall& recorded : recording.complete) calls.push_back(std::move(recorded.call));
   return calls;
 }
 
 ::testing::AssertionResult FakeAgentTool::waitForCalls(std::size_t count,
                                                        std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::size_t seen = 0;
+  // The last look is kept whole, so that the count and the calls in the message agree.
+  Recording seen;
   while (true) {
-    seen = calls().size();
+    seen = readRecording(dir_.path() / "calls");
     // The count is checked before the clock, so even a deadline of zero gets one look. More calls
     // than asked for also succeed.
-    if (seen >= count) return ::testing::AssertionSuccess();
+    if (seen.complete.size() >= count) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(10ms);
   }
-  return ::testing::AssertionFailure() << "the fake tool saw " << seen << " complete calls, not "
-                                       << count << ", within " << deadline.count() << " ms";
+  return ::testing::AssertionFailure()
+         << "the fake tool saw " << seen.complete.size() << " complete calls, not " << count
+         << ", within " << deadline.count() << " ms" << describeRecording(seen)
+         << describePlans(dir_.path() / "plan");
 }
 
 }  // namespace palaverly::testing
